The Transform tests run with every object at unit scale. TransformVector and TransformDirection therefore have no case that could tell them apart, and nothing would notice if a scale change failed to reach a child's world position or its version. Services skip transforms whose version has not moved, so a missed scale change would leave them working from old poses. Please cover scale in the hierarchy, repeated-write and version tests, and in the conversions between local and world space. Existing checks stay as they are, and engine behaviour does not change.

These tests position, turn and reparent transforms, but none of them calls SetLocalScale. Every result is therefore computed with a scale of one on each axis. That hides a whole class of mistakes, because multiplying by one too often, too seldom or in the wrong order gives the same answer.

The clearest case is the difference between TransformDirection, which the Transform header documents as rotation only, and TransformVector, which it documents as rotation and scale. At unit scale the two must agree for any input. With a yaw of 90 degrees, the vector (1, 1, 1) becomes (1, 1, -1) through either of them. Once the transform has the scale (2, 3, 4), TransformVector has to give (4, 3, -2), while TransformDirection still gives (1, 1, -1). Three different factors also expose swapped axes, which a uniform scale would not.

I want a separate test for these conversions, placed just before HierarchyAndSpaces. Setting a non-uniform scale at the start of HierarchyAndSpaces would be shorter, but it would shift the positions that test already expects, and I don't want to rewrite checks that are correct. The new test uses the same kind of setup, a parent at (10, 0, 0) with a yaw of 90 degrees, so the arithmetic stays easy to follow: the local point (1, 1, 1) stretches to (2, 3, 4), turns to (4, 3, -2) and lands at (14, 3, -2). InverseTransformPoint must take that point back to (1, 1, 1).

The same test then looks at a child. Its local position (0, 0, 2) is measured in the parent's scaled axes, so it sits 8 units along world +X, at (18, 0, 0). Its own scale (1, 2, 0.5) combines with the parent's to a LossyScale of (2, 6, 2). I leave the child unrotated on purpose. Under a non-uniformly scaled parent, a rotated child has no exact per-axis scale, so any expected LossyScale would depend on how the engine approximates it. Assigning the world position (10, 6, 0) must read back unchanged and give the local position (0, 2, 0), because the parent's y factor is 3.

HierarchyAndSpaces ends with the child detached at (10, 1, -3) and facing (0, 0, -1). That is a good point to scale the old parent by 2 and attach the child again with worldPositionStays. The world pose must not move, and the local position has to absorb both the parent's half turn and its scale, which gives (0, 0.5, 1.5). I check position and facing but not the child's scale after reparenting. SetParent promises to keep the world pose, and whether that includes scale is not something a test should decide on its own.

RepeatedWritesBetweenReadsMoveTheWholeSubtree is about writes that pile up between reads, and a scale write is just as able to leave a stale matrix below it as a position write. After the tip reads (4, 2, 0), I scale the root by 3, the bone by (1, 1, 3) and the root again by 2, with no read in between. The bone's local offset (0, 2, 0) doubles, so the bone moves to (5, 4, 0). The tip is one unit along the bone's z, which becomes 3 and then 6, so it ends at (-1, 4, 0). A lost second root write would leave the factor 3, and a missed invalidation would leave (4, 2, 0), so both mistakes show up.

Those scales stay on the root and the bone, so I have to be sure they do not disturb the rest of that test. The tip moves under another parent with worldPositionStays false, which keeps its local pose, so the present expectation of (0, 0, 21) still holds. From there I scale the new parent twice, ending at (1, 1, 2), and the tip itself by 7. The tip must then be at (0, 0, 22), because its own scale sizes it without moving it, and its LossyScale must be (7, 7, 14).

The version test needs scale as well, since Version is what services compare in order to skip unchanged transforms. At its end the hand is under the fresh parent at (3, 2, 0). If scaling that parent by 2 did not count as a change, Version would return a value already in seen and the changed helper would fail. If it counted but the matrix stayed clean, the position would remain (3, 2, 0) instead of moving to (6, 4, 0). The two checks therefore cover two separate faults.

I also scale the hand itself, which must give a new version even though its position does not move. Comparing positions alone would miss that change. The opposite case belongs here too: scaling the old arm, which is no longer above the hand, must leave the version equal to the last one recorded.

No new helper or include is needed, since ExpectNear already compares vectors and Transform.h declares the scale accessors. All the expected values are small numbers worked out by hand, so the default tolerance of 1e-4 leaves ample room for float rounding in the matrix products and inverses.

@@ -57,6 +57,36 @@
     ExpectNear(math::EulerAngles(math::Euler(-30, 0, 0)), {330, 0, 0});
 }
 
+// Unit scale hides which conversions apply it. Points and vectors are stretched along the
+// transform's own axes and then turned; directions are only turned.
+TEST(Transform, ScaleStretchesPointsAndVectorsButNotDirections) {
+    test::HeadlessWorld world;
+    auto& parent = world.CreateObject("Parent");
+    auto& child = world.CreateObject("Child", &parent);
+    engine::Transform& p = parent.GetTransform();
+    engine::Transform& c = child.GetTransform();
+    p.SetPosition({10, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 3, 4});
+    ExpectNear(p.TransformPoint({1, 1, 1}), {14, 3, -2});
+    ExpectNear(p.InverseTransformPoint({14, 3, -2}), {1, 1, 1});
+    ExpectNear(p.TransformVector({1, 1, 1}), {4, 3, -2});
+    ExpectNear(p.TransformDirection({1, 1, 1}), {1, 1, -1});
+    ExpectNear(p.InverseTransformDirection(math::kRight), math::kForward);
+
+    // The child's place and scale are both measured in the parent's scaled axes.
+    c.SetLocalPosition({0, 0, 2});
+    c.SetLocalScale({1, 2, 0.5f});
+    ExpectNear(c.Position(), {18, 0, 0});
+    ExpectNear(c.Forward(), math::kRight);
+    ExpectNear(c.LossyScale(), {2, 6, 2});
+    ExpectNear(c.TransformPoint({0, 0, 2}), {22, 0, 0});
+    c.SetPosition({10, 6, 0});  // a world position, whatever the scale above
+    ExpectNear(c.Position(), {10, 6, 0});
+    ExpectNear(c.LocalPosition(), {0, 2, 0});
+    ExpectNear(c.LocalScale(), {1, 2, 0.5f});  // moving leaves the scale alone
+}
+
 TEST(Transform, HierarchyAndSpaces) {
     test::HeadlessWorld world;
     auto& parent = world.CreateObject("Parent");
@@ -94,6 +124,12 @@
     c.SetParent(nullptr, true);  // keeps the world pose
     ExpectNear(c.Position(), {10, 1, -3});
     ExpectNear(c.Forward(), {0, 0, -1});
+
+    p.SetLocalScale({2, 2, 2});
+    c.SetParent(&p, true);  // back under the parent, now scaled: the world pose still holds
+    ExpectNear(c.Position(), {10, 1, -3});
+    ExpectNear(c.Forward(), {0, 0, -1});
+    ExpectNear(c.LocalPosition(), {0, 0.5f, 1.5f});
 }
 
 // Posing writes a chain several times between reads; each write must still reach the world
@@ -117,11 +153,21 @@
     b.SetLocalRotation(math::Euler(0, 90, 0));
     b.SetLocalRotation(math::Euler(0, 180, 0));
     ExpectNear(t.Position(), {4, 2, 0});
+    r.SetLocalScale({3, 3, 3});  // the root's scale twice, the bone's in between, then one read
+    b.SetLocalScale({1, 1, 3});
+    r.SetLocalScale({2, 2, 2});
+    ExpectNear(t.Position(), {-1, 4, 0});
+    ExpectNear(b.Position(), {5, 4, 0});
     auto& other = world.CreateObject("Other");
     other.GetTransform().SetPosition({0, 0, 10});
     t.SetParent(&other.GetTransform(), false);  // under a parent never read
     other.GetTransform().SetPosition({0, 0, 20});
     ExpectNear(t.Position(), {0, 0, 21});
+    other.GetTransform().SetLocalScale({1, 1, 5});
+    other.GetTransform().SetLocalScale({1, 1, 2});
+    t.SetLocalScale({7, 7, 7});  // its own scale sizes the tip but does not move it
+    ExpectNear(t.Position(), {0, 0, 22});
+    ExpectNear(t.LossyScale(), {7, 7, 14});
 }
 
 // Small angles take a normalised lerp, large ones the exact arc; both must stay on the arc's
@@ -180,6 +226,14 @@
     r.SetPosition({5, 0, 0});
     EXPECT_EQ(h.Version(), seen.back());  // the old root is no longer above it
     ExpectNear(h.Position(), {3, 2, 0});
+    // Scale counts like any other change, the hand's own included though it moves nothing.
+    fresh.GetTransform().SetLocalScale({2, 2, 2});
+    changed("new parent scaled");
+    h.SetLocalScale({1, 1, 4});
+    changed("hand scaled");
+    ExpectNear(h.Position(), {6, 4, 0});
+    a.SetLocalScale({3, 3, 3});
+    EXPECT_EQ(h.Version(), seen.back());  // nor is the old arm
 }
 
 }  // namespace
